When a picture is exported by name and the name has the wrong letter case, the failure only says that the archive holds no such entry. The user must then list the archive to find the spelling. The reason should also give the entries whose names differ only in the case of ASCII letters, three different spellings at most. Matching stays exact, and the name still fails.

Named looks each requested name up with std::find_if and the comparison entry.name == name, so HULL does not find an entry called hull. The miss goes to ShowAndRecord with a std::runtime_error whose text is "The archive holds no entry named " followed by the shown name. That text is true, but it is the same for a name that is completely absent and for one that is wrong only in its capitals. The command line passes its names to ExportNamedPictures, so these are probably often typed by hand, where such a slip is easy to make. At the point of failure, entries is still at hand, so the reason can say more.

One alternative is to make the lookup itself ignore case. I reject it because nothing in this lookup stops a directory from holding both hull and Hull. A loose match would then have to pick one of them silently, and it would turn a request that fails today into a written file. Keeping the comparison exact and improving only the reason leaves the choice with the user. SameIgnoringCase from core/path_text.h is the right test for similarity: it ignores the case of ASCII letters and nothing else, so the hint stays narrow and does not become a guess at spelling.

Take an archive that holds hull, Hull and turret, in that order. Asking for HULL gives the reason "The archive holds no entry named HULL" today. With the new text it is "The archive holds no entry named HULL, but it holds hull, Hull". Asking for tracks gives "The archive holds no entry named tracks" both before and after, because no entry matches it even when case is ignored. In both cases the name still counts as a failure and adds nothing to named.

A directory can repeat a name, so a spelling that is already in the text is skipped; otherwise two entries called hull would be printed as "hull, hull". I stop after three different spellings, because a reason should stay readable on one line. The phrase "but it holds" remains true when further variants exist. The names found go through ShownName just like the requested one, so control characters in an entry's name are escaped in the hint as well. An exact match cannot turn up in the hint, since the helper runs only after the exact lookup has failed. The extra work is at most one more pass over the entries for each missing name, and a name that is found costs nothing more.

A test should pin down the full reason for a single variant and for two variants in directory order, and the unchanged reason for a name without variants. It should also cover a repeated entry name, which is to appear once, and four spellings, of which the first three appear. Finally, a request that mixes HULL with turret should still select turret, which shows that the hint does not change which entries are chosen.

@@ -46,8 +46,29 @@
     file.Commit();
 }
 
+// The most names that the reason for a missing one offers in its place.
+constexpr std::size_t kMostSimilarNames = 3;
+
+// Why a name was not found. Entries whose names differ from it only in the
+// case of their letters are told too, in directory order, each name once.
+std::string MissingEntryText(const DirectoryEntries& entries, std::string_view name) {
+    std::string text = "The archive holds no entry named " + ShownName(name);
+    std::vector<std::string_view> similar;
+    for (const DirectoryEntry& entry : entries) {
+        const std::string_view held = entry.name.View();
+        if (!SameIgnoringCase(held, name)) continue;
+        // A directory may hold several entries of one name.
+        if (std::find(similar.begin(), similar.end(), held) != similar.end()) continue;
+        text += similar.empty() ? ", but it holds " : ", ";
+        text += ShownName(held);
+        similar.push_back(held);
+        if (similar.size() == kMostSimilarNames) break;
+    }
+    return text;
+}
+
 // The entries named, in the order named; a name that the archive lacks
-// fails alone.
+// fails alone, its reason telling the names that differ only in case.
 std::vector<DirectoryEntry> Named(UserInterface& ui, Outcome& outcome, const DirectoryEntries& entries,
                                   const std::vector<std::string>& names) {
     // No names means every entry, in directory order. A name given twice is looked up twice, and
@@ -55,13 +76,14 @@
     if (names.empty()) return {entries.begin(), entries.end()};
     std::vector<DirectoryEntry> named;
     for (const std::string& name : names) {
+        // Case counts here: an archive may hold both "hull" and "Hull", and neither stands for the
+        // other. A name in the wrong case fails, and the failure tells the right one.
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&](const DirectoryEntry& entry) { return entry.name == name; });
         if (found != entries.end())
             named.push_back(*found);
         else
-            ShowAndRecord(ui, outcome, ExportFailure(name, std::runtime_error("The archive holds no entry named " +
-                                                                                 ShownName(name))));
+            ShowAndRecord(ui, outcome, ExportFailure(name, std::runtime_error(MissingEntryText(entries, name))));
     }
     return named;
 }
